The Preferences dialog hides two settings problems. When the stored port is not in the list, it silently selects "Com 1", and OK then overwrites the stored port without the user knowing. When the port is saved but the clear-memory choice is not, the message says that the settings could not be written, which is only half true. The user should be told accurately what happened in both cases.

In `OnInitDialog`, `selection` starts at 0, and the loop changes it only when a list item begins with the stored text. The result 0 therefore has three meanings: the setting is empty, "Com 1" is matched, or nothing matches. With "Com 10" in the profile, no item from "Com 1" to "Com 4" begins with that text, so row 0 is selected exactly as if "Com 1" were stored. A user who opens the dialog only to tick the memory box and presses OK then replaces "Com 10" with "Com 1" and never learns of it.

In `OnOK`, both writes are joined by `&&` into one `written` flag, so the message cannot tell which of them failed. If "Com 3" is written and the "Clear mem" write then fails, the user reads "Could not write the settings to" and the path, although the new port is already stored. That misleads somebody deciding what to check before the next download.

For the port, I start `selection` at -1, so that "no match" is distinct from row 0, and fall back to row 0 afterwards. An empty setting is the normal state before anything has been saved, so it stays silent; only non-empty text without a match produces a box. With "Com 10" the box quotes that text, gives the profile path, names "Com 1" as the selection, and says that OK stores it while Cancel keeps the setting. I show it after the checkbox is set, so the controls already hold their values while the box is open. Leaving the list without a selection would be an alternative, but `OnOK` falls back to "Com 1" in that case anyway, so the same silent replacement would remain.

For the writes, I keep the order and the rule that the second is attempted only after the first succeeds. Attempting both regardless would probably fail twice for the same reason, and `Profile` calls its write-failure handler after every failed write, so the user might be told more than once. When the port write fails, neither setting is stored, and the present text is accurate, so it stays word for word. When only the second fails, the new text names the saved port and says that the choice to clear device memory could not be written. The dialog still ends with `kIdOk` in either case, because callers may rely on that.

Tests should pin that "Com 10" selects row 0 and produces one box containing the stored text, while "Com 3" selects row 2 and an empty setting selects row 0, both without a box. A profile that cannot be written should still give the existing message and end the dialog. The case where only the second write fails is harder to set up, since the file has to become unwritable between two consecutive calls; the profile's failure handler does not help there, because it runs only after a write has failed. That branch may have to be checked by reading.

@@ -317,19 +317,29 @@
     for (const char* port : {"Com 1", "Com 2", "Com 3", "Com 4"})
         AddString(kPortList, port);
     // The stored text is matched as a prefix, and the first match wins: "Com 3" selects row 2. An
-    // empty or unmatched setting selects row 0, "Com 1".
+    // empty or unmatched setting selects row 0, "Com 1"; the user is told of an unmatched one,
+    // because OK would replace it.
     const std::string stored = settings_.GetString("Comms", "Port");
-    int selection = 0;
+    int selection = -1;
     const auto& items = Items(kPortList);
     for (std::size_t i = 0; i < items.size() && !stored.empty(); ++i)
         if (items[i].rfind(stored, 0) == 0) {
             selection = static_cast<int>(i);
             break;
         }
+    const bool unknownPort = selection < 0 && !stored.empty();
+    if (selection < 0)
+        selection = 0;
     SetCurSel(kPortList, selection);
     // Any stored text other than exactly "No" ticks the box; a missing entry defaults to "No" and
     // leaves it clear.
     SetCheck(kClearMemory, settings_.GetString("Misc", "Clear mem", "No") != "No" ? 1 : 0);
+    // Last, so that the controls already hold their values while the box is open.
+    if (unknownPort)
+        TitledMessageBox("The port \"" + stored + "\" in " + settings_.GetPath() +
+                             " is not in the list, so \"Com 1\" is selected.\n"
+                             "OK in Preferences stores the selected port, Cancel keeps the setting.",
+                         "Loader message");
     return true;
 }
 
@@ -337,12 +347,16 @@
 {
     const int selection = CurSel(kPortList);
     const std::string port = selection >= 0 ? Items(kPortList)[static_cast<std::size_t>(selection)] : "Com 1";
-    // The second setting is written only if the first succeeded. After a failure the user gets a
-    // message, and the dialog closes all the same.
-    const bool written = settings_.WriteString("Comms", "Port", port) &&
-                         settings_.WriteString("Misc", "Clear mem", Check(kClearMemory) ? "Yes" : "No");
-    if (!written)
-        TitledMessageBox("Could not write the settings to " + settings_.GetPath(), "Loader message");
+    // The second setting is written only if the first succeeded, so either neither is stored or
+    // only the port is; the message says which. The dialog closes all the same.
+    std::string failure;
+    if (!settings_.WriteString("Comms", "Port", port))
+        failure = "Could not write the settings to " + settings_.GetPath();
+    else if (!settings_.WriteString("Misc", "Clear mem", Check(kClearMemory) ? "Yes" : "No"))
+        failure = "The port \"" + port + "\" was saved, but the choice to clear device memory\n" +
+                  "could not be written to " + settings_.GetPath();
+    if (!failure.empty())
+        TitledMessageBox(failure, "Loader message");
     EndDialog(uikit::kIdOk);
 }
 
